The rectangle placement tests only ever look at a screen where one canvas unit equals one pixel. A mix-up between canvas units and screen pixels would therefore give the same numbers and go unnoticed, although real screens rarely have that scale. I want the table of placements checked at half and double scale too. The tests should also cover what happens to existing rectangles when the screen changes size or shape: where their corners land, what a move made in pixels does to the anchored position, and whether relative bounds stay in canvas units.

The table test makes one canvas with `MakeCanvas()` and walks `kLayoutCases` on it. The comment above the table says that the canvas is 1080 x 1920 at scale 1, so world space is the canvas's pixel space. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. `GetRect`, `OffsetMin` and `OffsetMax` are in canvas units, `GetWorldCorners` is in pixels, and `ScreenPointToLocalPoint` converts from pixels to units. At scale 1 these spaces differ only by a translation.

The top bar shows the problem. Its pivot is at (540, 1910) in canvas units, and the test asks for the local point of the pixel (540, 960). The expected answer is (0, -950), which is simply the difference of the two. A conversion that subtracted the pivot and forgot to divide by the scale would return the same (0, -950) and pass.

On a 540 x 960 screen the same bar can tell the two apart. The scale is 0.5, the pivot is at pixel (270, 955), and the screen's centre is at pixel (270, 480). The difference is -475 pixels, and the right local answer is still (0, -950), because local units are canvas units. A missing division now gives -475 and fails. The bar's lower-left corner, (20, 1858) in units, has to land at (10, 929) on that screen and at (40, 3716) on a 2160 x 3840 one.

So I run the existing table over a small second table of screens, `kScreenCases`, with each screen's size and its pixels per unit. The alternative is to write out pixel expectations for each placement at each scale. That would triple the numbers and bury the one relation that matters, which is that corners scale with the screen while everything else in `LayoutCase` stays the same. With a loop, the test states that relation directly.

The three screens all have the reference shape. By default the canvas takes its scale from the width ratio, so at 1080 x 1920, 540 x 960 and 2160 x 3840 the canvas itself stays 1080 x 1920 units. That is why the table can be reused unchanged. I also compare `ScaleFactor()` with the expected value once per screen, so that a wrong scale is reported as such and not only as a series of misplaced corners.

I choose 0.5 and 2 because they are powers of two. Multiplying these integer placements by them introduces no rounding of its own, so the 1e-3 tolerance in `ExpectNear` can stay as it is. A scale such as 4/3 would put coordinates in the thousands through inexact factors. The tolerance would then need loosening, which would weaken the checks that exist today.

The field `worldLowerLeft` is described as screen pixels, and that stops being true once the table serves several scales. I rename it to `lowerLeft` and describe it as canvas units from the screen's lower-left corner. The test multiplies it by `pixelsPerUnit` before comparing it with world corners. The struct and the table are local to the tests, so the rename reaches no other code.

The containment checks keep their margin of one pixel inside and outside the corner. One pixel is two canvas units at half scale and half a unit at double scale, and both are small next to the smallest rectangle in the table, so the checks keep their meaning. The screen's centre has to follow the screen, so it is computed from its width and height and no longer written as {540, 960}. The scale 1 row keeps every check that the test makes today with the same expected values.

Each screen gets its own canvas, made after `SetScreen`, because `Canvas` fits itself to the screen when it is created. That covers fresh layouts only. A running game can also change its screen under rectangles that already exist, for which `FitScreen` is the documented call. A separate test covers that path, and it uses a screen of another shape so that the canvas's height in units changes as well.

In that test the screen becomes 540 x 1200. The width gives 0.5 pixels per unit, so the canvas becomes 2400 units tall. A top bar with `offsetMin` (20, -62) has its lower-left corner at (20, 2338) in units, which is pixel (10, 1169), and its upper-right corner at pixel (530, 1195). A column stretched between the lower and upper edges with a size delta of -200 becomes 2200 units tall. A centred box at (100, 200) keeps that anchored position, and its lower-left corner lands at pixel (245, 670). Between them the three rectangles cover anchors on an edge, anchors that span the height, and anchors at a point in the middle.

The test that moves a rectangle through its Transform is the other place where pixels and units meet. `SetPosition` takes world coordinates, so pixels, while `AnchoredPosition` answers in canvas units. Today the hand ends at pixel (200, 900) with an anchored x of 60, and no scale is involved. I continue from there on a 540 x 960 screen. The hand first has to appear at (100, 450), and a move to pixel (120, 440) then has to read back as (100, 20), because the panel's lower-left corner is at pixel (70, 430). Returning the raw pixel difference would give (50, 10).

The relative bounds test needs a screen change for the opposite reason, since its result should not move at all. The bounds are in the mask's local space, and both rectangles sit under the same canvas, so the scale has to cancel out. After the halved screen I expect the same (40, 50) to (160, 350). I also check that the target's pivot is now at pixel (320, 580). Otherwise a `FitScreen` that did nothing would satisfy the unchanged bounds.

I leave the round trip through turns and scales alone. It ends with an edge-on rectangle, and how close to edge-on a plane must be before the call refuses probably depends on a threshold inside the implementation. Running that at other scales might test the threshold more than the conversion. The table already exercises the conversion at all three scales.

The fixture saves the screen size before it sets its own and restores it in its destructor, so changing the screen inside a test does not leak into the next one. No production code has to change. The introductory comment does, because it says that results compare as screen pixels without qualification. It should say that the canvas starts at one unit to a pixel, and that the table and some later tests leave that scale.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a rectangle from its anchors, pivot, anchored position and
- * size delta. The canvas is 1080 x 1920 units, so results can be compared as screen pixels. A
- * table covers freshly made rectangles; later tests change an offset, the pivot, the parent's size
- * or the transform, and check which values are kept and which are worked out anew. The last ones
- * turn and scale rectangles and convert between screen, local and another transform's space.
+ * size delta. The canvas starts at 1080 x 1920 units with one unit to a pixel, so most results can
+ * be compared as screen pixels. A table covers freshly made rectangles, also on screens of half and
+ * twice that size; later tests change an offset, the pivot, the parent's size, the screen or the
+ * transform, and check which values are kept and which are worked out anew. The last ones turn and
+ * scale rectangles and convert between screen, local and another transform's space.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -37,14 +38,29 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect rect;               // local, relative to the pivot
     // The lower-left anchor point plus offsetMin: the top bar's lower edge is at 1920 - 62 = 1858.
-    Vector2 worldLowerLeft;  // screen pixels
+    // In canvas units from the screen's lower-left corner; times the scale, it is in screen pixels.
+    Vector2 lowerLeft;
     Vector2 offsetMin, offsetMax;
     // Counted from the pivot: in the right-edge case the pivot is at x = 1080 - 30 = 1050, so the
     // centre is at 540 - 1050 = -510.
     Vector2 localOfCentre;  // the screen's centre in the rectangle's local units
 };
 
-// On a 1080 x 1920 canvas at scale 1, so world space is the canvas's pixel space.
+// Screens of the reference shape: the canvas measures 1080 x 1920 units on each of them, and only
+// the number of pixels per unit differs.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float pixelsPerUnit;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"reference size", 1080, 1920, 1},
+    {"half the reference size", 540, 960, 0.5f},
+    {"twice the reference size", 2160, 3840, 2},
+};
+
+// On a canvas of 1080 x 1920 units. The values hold at any scale, as none of them is in pixels.
 const LayoutCase kLayoutCases[] = {
     {"centred",
      {0.5f, 0.5f},
@@ -104,27 +120,36 @@
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
-    engine::Canvas& canvas = MakeCanvas();
-    for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(c.name);
-        RectTransform& rect = MakeRect(c.name, canvas.GetTransform(), c.anchorMin, c.anchorMax, c.pivot,
-                                       c.anchoredPosition, c.sizeDelta);
-        const Rect r = rect.GetRect();
-        ExpectNear(r.Min(), c.rect.Min(), "rect min");
-        ExpectNear(r.Max(), c.rect.Max(), "rect max");
-        // Corners run clockwise from the lower left: 0 is lower left, 1 upper left, 2 upper right.
-        const auto corners = rect.GetWorldCorners();
-        ExpectNear(Vector2(corners[0]), c.worldLowerLeft, "lower-left corner");
-        ExpectNear(Vector2(corners[2]), c.worldLowerLeft + Vector2(c.rect.width, c.rect.height),
-                   "upper-right corner");
-        ExpectNear(Vector2(corners[1]), c.worldLowerLeft + Vector2(0, c.rect.height), "upper-left corner");
-        ExpectNear(rect.OffsetMin(), c.offsetMin, "offset min");
-        ExpectNear(rect.OffsetMax(), c.offsetMax, "offset max");
-        Vector2 local;
-        ASSERT_TRUE(rect.ScreenPointToLocalPoint({540, 960}, local));
-        ExpectNear(local, c.localOfCentre, "local point of the screen centre");
-        EXPECT_TRUE(rect.ContainsScreenPoint(c.worldLowerLeft + Vector2(1, 1)));
-        EXPECT_FALSE(rect.ContainsScreenPoint(c.worldLowerLeft - Vector2(1, 1)));
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        // The canvas fits itself to the screen as it is made, so the screen's size is set first.
+        SetScreen(screen.width, screen.height);
+        engine::Canvas& canvas = MakeCanvas(screen.name);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), screen.pixelsPerUnit);
+        const Vector2 screenCentre = Vector2(screen.width, screen.height) * 0.5f;
+        for (const LayoutCase& c : kLayoutCases) {
+            SCOPED_TRACE(c.name);
+            RectTransform& rect = MakeRect(c.name, canvas.GetTransform(), c.anchorMin, c.anchorMax, c.pivot,
+                                           c.anchoredPosition, c.sizeDelta);
+            const Rect r = rect.GetRect();
+            ExpectNear(r.Min(), c.rect.Min(), "rect min");
+            ExpectNear(r.Max(), c.rect.Max(), "rect max");
+            // Corners run clockwise from the lower left: 0 is lower left, 1 upper left, 2 upper right.
+            const auto corners = rect.GetWorldCorners();
+            const Vector2 lowerLeft = c.lowerLeft * screen.pixelsPerUnit;
+            const Vector2 size = Vector2(c.rect.width, c.rect.height) * screen.pixelsPerUnit;
+            ExpectNear(Vector2(corners[0]), lowerLeft, "lower-left corner");
+            ExpectNear(Vector2(corners[2]), lowerLeft + size, "upper-right corner");
+            ExpectNear(Vector2(corners[1]), lowerLeft + Vector2(0, size.y), "upper-left corner");
+            ExpectNear(rect.OffsetMin(), c.offsetMin, "offset min");
+            ExpectNear(rect.OffsetMax(), c.offsetMax, "offset max");
+            Vector2 local;
+            ASSERT_TRUE(rect.ScreenPointToLocalPoint(screenCentre, local));
+            ExpectNear(local, c.localOfCentre, "local point of the screen centre");
+            // One pixel to either side of the corner, whatever the scale.
+            EXPECT_TRUE(rect.ContainsScreenPoint(lowerLeft + Vector2(1, 1)));
+            EXPECT_FALSE(rect.ContainsScreenPoint(lowerLeft - Vector2(1, 1)));
+        }
     }
 }
 
@@ -176,6 +201,30 @@
                "the badge stays in the parent's upper-right corner");
 }
 
+TEST_F(RectTransformTest, AScreenOfAnotherShapeMovesTheAnchorsAndKeepsTheOffsets) {
+    engine::Canvas& canvas = MakeCanvas();
+    RectTransform& bar =
+        MakeRect("top bar", canvas.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 52});
+    RectTransform& column =
+        MakeRect("column", canvas.GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {80, -200});
+    RectTransform& box = MakeCentred("box", canvas.GetTransform(), {100, 200}, {300, 120});
+    // The width sets the scale, 540 / 1080 = 0.5 pixels per unit, which makes the canvas 1200 / 0.5 =
+    // 2400 units tall.
+    SetScreen(540, 1200);
+    canvas.FitScreen();
+    // In units the bar spans 20..1060 x 2338..2390.
+    ExpectNear(Vector2(bar.GetWorldCorners()[0]), {10, 1169}, "the bar's lower-left corner");
+    ExpectNear(Vector2(bar.GetWorldCorners()[2]), {530, 1195}, "the bar's upper-right corner");
+    ExpectNear(bar.OffsetMin(), {20, -62}, "the bar's offset min is kept");
+    // The column spans 30..110 x 100..2300.
+    ExpectNear(column.GetRect().Max() - column.GetRect().Min(), {80, 2200}, "the column grows in height");
+    ExpectNear(Vector2(column.GetWorldCorners()[0]), {15, 50}, "the column's lower-left corner");
+    ExpectNear(Vector2(column.GetWorldCorners()[2]), {55, 1150}, "the column's upper-right corner");
+    // The box is centred on (540 + 100, 1200 + 200), so its lower-left corner is at (490, 1340).
+    ExpectNear(Vector2(box.GetWorldCorners()[0]), {245, 670}, "the box's lower-left corner");
+    ExpectNear(box.AnchoredPosition(), {100, 200}, "the box's anchored position is kept");
+}
+
 TEST_F(RectTransformTest, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
     engine::Canvas& canvas = MakeCanvas();
     RectTransform& parent = MakeCentred("panel", canvas.GetTransform(), {0, 0}, {400, 200});
@@ -190,6 +239,13 @@
     // to x = 200.
     parent.SetSizeDelta({800, 200});
     ExpectNear(Vector2(rect.GetTransform().Position()), {200, 900}, "then kept when the parent grows");
+    // At half a pixel per unit the parent's lower-left corner is at pixel (70, 430). The move is
+    // given in pixels and read back in units: (120 - 70) / 0.5 = 100 and (440 - 430) / 0.5 = 20.
+    SetScreen(540, 960);
+    canvas.FitScreen();
+    ExpectNear(Vector2(rect.GetTransform().Position()), {100, 450}, "scaled with the screen");
+    rect.GetTransform().SetPosition({120, 440, 0});
+    ExpectNear(rect.AnchoredPosition(), {100, 20}, "read back in canvas units");
 }
 
 TEST_F(RectTransformTest, AnchoredPosition3DCarriesTheLocalDepth) {
@@ -244,6 +300,14 @@
     const engine::UiBounds bounds = RectTransform::RelativeBounds(mask.GetTransform(), target);
     ExpectNear(Vector2(bounds.min), {40, 50}, "min of the turned rectangle");
     ExpectNear(Vector2(bounds.max), {160, 350}, "max of the turned rectangle");
+    // On half the screen the target's pivot moves to half of (640, 1160), but the mask's local space
+    // is in canvas units, so the box stays the same.
+    SetScreen(540, 960);
+    canvas.FitScreen();
+    ExpectNear(Vector2(target.GetTransform().Position()), {320, 580}, "the target follows the screen");
+    const engine::UiBounds halved = RectTransform::RelativeBounds(mask.GetTransform(), target);
+    ExpectNear(Vector2(halved.min), {40, 50}, "min on the smaller screen");
+    ExpectNear(Vector2(halved.max), {160, 350}, "max on the smaller screen");
 }
 
 }  // namespace
